The accepted-costs amounts on the statement of bills are calculated with fractions of a grosz, because trip values come from a per-km rate with four decimals. Shown with two decimals, the amount accepted in earlier months and the amount to book now can therefore differ by a grosz from the limit they should add up to. Please have the six calculated amounts come out in whole grosze, so that those two always add up to the limit to date, and the amount accepted before equals the limit on the previous month's statement. Amounts already in whole grosze must stay as they are.

acceptedCosts works entirely on unrounded doubles. It takes sumBefore of the costs and of the trip values, adds the month's own entry to each, picks the smaller running sum as limitToDate and subtracts acceptedBefore to get acceptedNow. Nothing in that chain settles on an amount that can actually be booked, which is a whole number of grosze.

Bills normally come in whole grosze, but trip values are kilometres times a rate that the program keeps with four decimals, so their monthly totals probably carry further digits. The program shows money with two decimals, and each of the six amounts is then rounded on its own. Three numbers that satisfy before + now = limit exactly need not satisfy it after three independent roundings.

A concrete input shows it. Take costs of 500 in January and none in February, with trips of 123 km at 0.8358 in each month, which is 102.8034 a month. For February the present lines give acceptedBefore 102.8034, limitToDate 205.6068 and acceptedNow 102.8034. With two decimals these read 102,80, 205,61 and 102,80, and 102,80 plus 102,80 is 205,60. The year's bookings fall a grosz short of the printed limit, and someone checking the statement by hand finds an error.

The fix belongs in acceptedCosts, because that is where the amounts are derived from one another. I round each running sum once, compare the rounded sums, and take acceptedNow as the difference of two rounded amounts. For the same February this gives 102.80 before, a limit of 205.61 and 102.81 to book now, which add up. January on its own gives 102.80 to book, and that is exactly what February reports as accepted before.

Rounding in statementAmounts would be the smaller change, but it would only repeat what the display does already: six separate roundings with the same missing grosz. Rounding each month's total in monthTotals is also tempting, but it moves the error instead of removing it. In the example both months would become 102.80 and the trip value to date 205.60, although the true sum is 205.6068. Over twelve months that could drift by up to six grosze. The month totals also feed the figures under the income tax act, which have their own rounding. So monthTotals keeps passing on what the records hold, and a comment there says why.

For the rounding itself I use exporting::shownDecimal with the number of decimals that text::decimalsOf gives for money. It rounds half away from zero, the same rule the program states for money texts, so a rounded amount should read the same in a printout and in a sheet. A plain multiplication by 100 followed by std::round would be shorter, but a value such as 1.005 is stored slightly below the tie and would come out as 1.00 where the program shows 1.01. The function comes with the sheet export, which the report sheets of this module use too, so linking should need nothing new; a build will confirm that.

Since costsBefore is now rounded, costsToDate must not be built on top of it, or the rounding errors would accumulate after all. That is why sumBefore gives way to a helper that sums the first so many months and rounds only the result; acceptedCosts calls it with month - 1 and with month. The early return for a month outside 1..12 keeps that count within 0..12. For January the count is 0, the range is empty and the sum is 0. The final difference is rounded once more, because subtracting two doubles such as 205.61 and 102.80 can leave noise in the last binary digits.

The carry-over rule does not change. With costs of 300 and 100 and trips worth 200 and 350, February still has 200 accepted before, a limit of 400 and 200 to book now. Rounding never reverses the order of two sums, so the smaller rounded sum is the rounded smaller sum, and the limit reads as it does today. What a user can notice is acceptedNow moving by a grosz when fractions are involved. Month 0 still returns six zeros.

A test should pin the 102.8034 case for January and February, check that acceptedBefore plus acceptedNow equals limitToDate within floating-point tolerance, and check that one month's limitToDate is the next month's acceptedBefore. The whole-zloty carry-over example is worth keeping beside it. Any existing expectation written with more than two decimals would have to be looked at, though cases in whole grosze should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Works out how much of a vehicle's costs may be booked in a month and supplies the captions and
  * amounts for the statement. monthTotals reduces a view to twelve totals; acceptedCosts compares
- * running sums of costs and trip values; statementAmounts puts the results in printing order.
+ * running sums of costs and trip values, each rounded to whole grosze so that the amounts still
+ * add up once they are printed; statementAmounts puts the results in printing order.
  */
 #include "reports/core/AcceptedCosts.h"
 
 #include "data/Fields.h"
 #include "platform/db/Table.h"
+#include "platform/export/Sheet.h"
+#include "platform/text/NumberText.h"
 #include "reports/core/PrintRequest.h"
 
 #include <numeric>
@@ -20,10 +23,18 @@
     return a <= b ? a : b;
 }
 
-// Needs month in 1..12, which acceptedCosts checks first; for January the range is empty and the
-// sum is 0.
-double sumBefore(const MonthAmounts& amounts, int month) {
-    return std::accumulate(amounts.begin(), amounts.begin() + (month - 1), 0.0);
+// An amount as it can be booked and is shown: in whole grosze, half a grosz rounded away from
+// zero.
+double inGrosze(double amount) {
+    return exporting::shownDecimal(amount, text::decimalsOf(text::NumberKind::Money));
+}
+
+// The sum of the year's first months, in whole grosze. Only the sum is rounded: rounding every
+// month's amount first could put the sum off by half a grosz for each of them.
+// Needs months in 0..12, which acceptedCosts ensures by checking its month first; for 0 the range
+// is empty and the sum is 0.
+double sumOfMonths(const MonthAmounts& amounts, int months) {
+    return inGrosze(std::accumulate(amounts.begin(), amounts.begin() + months, 0.0));
 }
 
 } // namespace
@@ -31,17 +42,24 @@
 // Costs above the trip value carry over to later months. With costs of 300 and 100 and trips worth
 // 200 and 350, February has 200 accepted before, a limit of min(400, 550) = 400, and so 200 to
 // book now, more than its own costs of 100.
+//
+// Trip values carry fractions of a grosz, the amounts here do not. With costs of 500 in January
+// and trips worth 102.8034 in January and again in February, February has 102.80 accepted before,
+// a limit of 205.61, and so 102.81 to book now: the two add up to the limit, and the amount
+// accepted before is the limit of January's statement.
 AcceptedCosts acceptedCosts(const MonthAmounts& costs, const MonthAmounts& tripValues, int month) {
     AcceptedCosts result;
     if (month < 1 || month > 12)
         return result;
-    result.costsBefore = sumBefore(costs, month);
-    const double tripValueBefore = sumBefore(tripValues, month);
+    result.costsBefore = sumOfMonths(costs, month - 1);
+    const double tripValueBefore = sumOfMonths(tripValues, month - 1);
     result.acceptedBefore = month == 1 ? 0.0 : smaller(result.costsBefore, tripValueBefore);
-    result.costsToDate = result.costsBefore + costs[month - 1];
-    result.tripValueToDate = tripValueBefore + tripValues[month - 1];
+    // Summed anew from January, not from the rounded sums above, so that no rounding adds up.
+    result.costsToDate = sumOfMonths(costs, month);
+    result.tripValueToDate = sumOfMonths(tripValues, month);
     result.limitToDate = smaller(result.costsToDate, result.tripValueToDate);
-    result.acceptedNow = result.limitToDate - result.acceptedBefore;
+    // The difference of two amounts in grosze, rounded again only to drop binary noise.
+    result.acceptedNow = inGrosze(result.limitToDate - result.acceptedBefore);
     return result;
 }
 
@@ -75,6 +93,8 @@
         if (m < 1 || m > 12 || found[m - 1])
             continue;
         found[m - 1] = true;
+        // Taken as the record holds it, fractions of a grosz included: acceptedCosts rounds the
+        // sums of the months, not the months.
         totals[m - 1] = view.rowValue(row, total).toDouble();
     }
     return totals;
